The tests for running an image mostly take each source of a run's words alone. With AWS credentials, the shared helper cannot pass a saved environment, so no test shows that both reach one command in the right order, or that a missing environment starts no credential server. Runs where the credentials are declined, or where the credential proxy is off, are not covered, and neither is an attached run. Please cover these cases, plus a blank key between two variables and AWS words without variables. The existing checks must stay as strict as they are.

A run of an image puts one command line together from several sources: the variables of a saved environment, the words of the AWS grant, the words of the form, and `--detach` when it is asked for. The mistakes that matter here are mistakes of combination, such as a source in the wrong place, a source that contributes although it is switched off, or a `--detach` that nobody wanted. The tests should therefore pin the combinations as well as each source.

The gap is easiest to see in `runWithAWS`. It takes only the extras and always passes `std::nullopt` as the environment and `AWSContainerLaunchOptions{true, "dev", ""}` as the grant. Any test that goes through it has a grant, has no saved environment and is detached. A test that wants a grant with anything else has to call `run` itself with all four arguments.

The order of the words is part of what `runSelectedImage` promises: the saved environment's variables, the AWS credential arguments, the form's own arguments, and then `--detach` once when asked for. The table row "environment then aws then extras" checks that order for `imageRunArguments`, but it is given ready-made words. It says nothing about whether the state hands over the real environment and the real grant in the same run.

I want `runWithAWS` to accept an optional environment after the extras, with `std::nullopt` as its default. Calls such as `runWithAWS({"--name", "fresh"})` and `runWithAWS({})` then keep their meaning. I considered a second helper for runs with an environment, but the two would differ in one argument and could drift apart in the launch options they pass.

The expected command of a granted run is long: five `--env` pairs and a `--volume` pair whose path comes from the record. A joint test needs that same list with two more words in front of it. Copying the list would leave two places that have to agree on the mount path and on `AWS_CONFIG_FILE`, and the comment beside the present list already warns that neither path can change alone. So I move the list into `wordsOfAGrantedRun`, which takes the environment's words, the record and the extras, and returns the whole command.

That move must not weaken the existing check. For empty environment words and the extras `--name fresh`, the helper gives `run`, the same twelve grant words, `--name fresh`, `--detach` and the image, which is exactly the sequence spelled out today. `ElementsAre` around that vector still demands one recorded `run` call, and equality of vectors still demands the same words in the same order. The helper builds its list from literals and from the record's `tokenDirectory`, never from `imageRunArguments`, so the test doesn't compare the program with itself.

The joint case uses a saved environment with `TOKEN` set to `s3cret`, a grant for `dev` and the extras `--name fresh`. The command has to begin with `run --env TOKEN=s3cret --env AWS_CONFIG_FILE=/run/aws-credential-proxy/config` and to end with `--name fresh --detach docker.io/library/alpine:3.20`. If the grant were placed before the environment, the third word would already differ. The test also checks that the server is bound to `fresh`, that the printed text holds `TOKEN=<redacted>` and that `s3cret` appears nowhere in it, because a run with a grant should be as discreet as one without.

With the environment argument in place, a missing environment can be combined with a grant as well. A random identifier matches no saved environment, so the run is skipped with its usual log line. What is new here is the check that `records()` stays empty: a server started before the environment is looked up would have no container to serve. The count for `isImageRunActionRunning` has to be 0, which also shows that the run stops before it is announced as running.

There are two ways to have no grant, and they deserve separate tests. The launch can decline it, with `false` as the first launch option, or the proxy setting can be off while the launch still asks for it. The preparation is meant to give nothing in either case. For the extras `--name fresh`, both tests expect the plain command `run --name fresh --detach docker.io/library/alpine:3.20` and no record, and both expect `fresh` to be revealed. A test of only one switch would still pass if the other were ignored.

For the proxy setting I write `false` into `defaults` and then call `remakeState(makeDependencies())` and `selectTheImage()`, the same steps with which the fixture's set-up ends. I prefer that to the fixture without AWS, where the proxy is probably off by default. There the test would rest on a default value, and a missing profile or command line could hide the reason for a missing grant. Here the setting is the one thing that differs from a run that does get a server.

The attached run needs some care. With `detached` false and the extras `--rm`, the command should be `run --rm docker.io/library/alpine:3.20`, with no `--detach` in it. How long the fake `container` stays in the foreground for such a run still has to be checked, and I don't want the test to depend on it. A fault rule for `run` with status 0 ends the command at once and without an error, while the call should still be recorded, since fault rules and `callsOf` are meant to be used together.

For that attached run I also check that there is no alert and that `isImageRunActionRunning` changes twice, once up and once down. I leave the selection out of it. A run under this rule prints no identifier and adds no container, so there is nothing to reveal, and what happens then is a separate question from whether `--detach` was added.

Two rows complete the table at the level of the words. The first puts the variable `" "` with value `x` and its flag true between `A` set to `1` and `B` set to `2`, and expects `run --env A=1 --env B=2 img`. The present blank-key row has only that one variable, so it would not notice if a blank key ended the loop or left a stray `--env` behind when its flag is true. The second row has no variables, the AWS words `--env AWS_REGION=eu-west-1` and the extra `--rm`, and expects `--detach` right before `img`. In the present row with AWS words, those words already contain `--detach`, so that row never shows it being added after them.

I place both rows before "environment then aws then extras", so that this row stays the last one of the table, in case a comment refers to it by its position. The opening comment of the file lists what the tests cover, so it has to mention attached runs and grants that are joined to an environment or turned off. These cases all state behaviour that the program should already have, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // Running an image: the argument words as a table, and runs on the fake `container` with their reveal, the
-// saved environment, the log lines of failures and skips, redacted environment values, api mode, and runs with
-// AWS credentials whose server is bound, stopped or left pending as the run ends.
+// saved environment, the log lines of failures and skips, redacted environment values, attached runs, api mode,
+// and runs with AWS credentials: joined to a saved environment, turned off, and with a server that is bound,
+// stopped or left pending as the run ends.
 #include "FakeContainerStateTest.h"
 
 #include "support/FakeAWSCommand.h"
@@ -63,6 +64,18 @@
                       {},
                       false,
                       {"run", "--env", "A", "--env", "B", "img"}},
+        ArgumentsCase{"a blank key between two others",
+                      {{"A", "1", false}, {" ", "x", true}, {"B", "2", false}},
+                      {},
+                      {},
+                      false,
+                      {"run", "--env", "A=1", "--env", "B=2", "img"}},
+        ArgumentsCase{"aws words and extras without variables",
+                      {},
+                      {"--env", "AWS_REGION=eu-west-1"},
+                      {"--rm"},
+                      true,
+                      {"run", "--env", "AWS_REGION=eu-west-1", "--rm", "--detach", "img"}},
         ArgumentsCase{"environment then aws then extras",
                       {{"K", "v", false}},
                       {"--env", "AWS_REGION=eu-west-1", "--detach"},
@@ -157,6 +170,17 @@
     // Two changes: raised when the run begins, lowered when it fails.
     EXPECT_EQ(changes[AppStateField::isImageRunActionRunning], 2);
     EXPECT_EQ(state->selectedImageIDs(), IdentifierSet{"id-alpine"});
+}
+
+TEST_F(AppStateImageRunTest, AnAttachedRunIsGivenNoDetach) {
+    // The rule ends the command at once with status 0, so the test doesn't depend on how long an
+    // attached run would stay in the foreground.
+    setFaults(Json::array({fault({"run"}, 0)}));
+    run({"--rm"}, std::nullopt, false);
+    EXPECT_THAT(callsOf("run"), ElementsAre(ElementsAre("run", "--rm", "docker.io/library/alpine:3.20")));
+    EXPECT_FALSE(state->activeError());
+    // Raised when the run begins, lowered when it ends.
+    EXPECT_EQ(changes[AppStateField::isImageRunActionRunning], 2);
 }
 
 TEST_F(AppStateImageRunTest, NothingSelectedRunsNothing) {
@@ -198,8 +222,29 @@
         selectTheImage();
     }
 
-    void runWithAWS(Words extras) {
-        run(std::move(extras), std::nullopt, true, AWSContainerLaunchOptions{true, "dev", ""});
+    // The whole command of a detached run with credentials: the words of the saved environment, those
+    // of the grant, the form's extras, and the added --detach right before the image. The AWS words
+    // depend on each other: the token folder is mounted read-only at /run/aws-credential-proxy, and
+    // AWS_CONFIG_FILE points to the file config inside that mount, so neither path can change alone.
+    static Words wordsOfAGrantedRun(const Words& environment, const AWSCredentialProxyRecord& record,
+                                    const Words& extras) {
+        const Words grant{"--env",    "AWS_CONFIG_FILE=/run/aws-credential-proxy/config",
+                          "--env",    "AWS_PROFILE=pallinor",
+                          "--env",    "AWS_SDK_LOAD_CONFIG=1",
+                          "--env",    "AWS_REGION=eu-west-1",
+                          "--env",    "AWS_DEFAULT_REGION=eu-west-1",
+                          "--volume", record.tokenDirectory + ":/run/aws-credential-proxy:ro"};
+        Words words{"run"};
+        words.insert(words.end(), environment.begin(), environment.end());
+        words.insert(words.end(), grant.begin(), grant.end());
+        words.insert(words.end(), extras.begin(), extras.end());
+        words.push_back("--detach");
+        words.push_back("docker.io/library/alpine:3.20");
+        return words;
+    }
+
+    void runWithAWS(Words extras, std::optional<UUID> environment = std::nullopt) {
+        run(std::move(extras), environment, true, AWSContainerLaunchOptions{true, "dev", ""});
     }
     const std::vector<AWSCredentialProxyRecord>& records() const { return state->awsProxyManager().records(); }
 
@@ -214,15 +259,7 @@
     // container can be identified.
     EXPECT_EQ(record.containerID, "fresh");
     EXPECT_EQ(record.region, "eu-west-1");
-    // The AWS words depend on each other: the token folder is mounted read-only at
-    // /run/aws-credential-proxy, and AWS_CONFIG_FILE points to the file config inside that mount,
-    // so neither path can change alone. The added --detach still comes right before the image.
-    EXPECT_THAT(callsOf("run"),
-                ElementsAre(ElementsAre("run", "--env", "AWS_CONFIG_FILE=/run/aws-credential-proxy/config", "--env",
-                                        "AWS_PROFILE=pallinor", "--env", "AWS_SDK_LOAD_CONFIG=1", "--env",
-                                        "AWS_REGION=eu-west-1", "--env", "AWS_DEFAULT_REGION=eu-west-1", "--volume",
-                                        record.tokenDirectory + ":/run/aws-credential-proxy:ro", "--name", "fresh",
-                                        "--detach", "docker.io/library/alpine:3.20")));
+    EXPECT_THAT(callsOf("run"), ElementsAre(wordsOfAGrantedRun({}, record, {"--name", "fresh"})));
     // The folder has to outlive the run command, since the container has it mounted.
     EXPECT_TRUE(std::filesystem::is_directory(record.tokenDirectory));
     EXPECT_EQ(state->selectedContainerIDs(), IdentifierSet{"fresh"});
@@ -255,6 +292,46 @@
     EXPECT_TRUE(state->showImageRunPanel());
 }
 
+TEST_F(AppStateImageRunAWSTest, ASavedEnvironmentPrecedesThePairsOfTheServer) {
+    const UUID id = UUID::random();
+    state->setEnvironments({Environment{id, "secrets", {{"TOKEN", "s3cret", false}}}});
+    const std::string printed = printedDuring([&] { runWithAWS({"--name", "fresh"}, id); });
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].containerID, "fresh");
+    EXPECT_THAT(callsOf("run"), ElementsAre(wordsOfAGrantedRun({"--env", "TOKEN=s3cret"}, records()[0],
+                                                               {"--name", "fresh"})));
+    EXPECT_THAT(printed, HasSubstr("TOKEN=<redacted>"));
+    EXPECT_THAT(printed, Not(HasSubstr("s3cret")));
+}
+
+TEST_F(AppStateImageRunAWSTest, AMissingEnvironmentStartsNoServer) {
+    const std::string printed = printedDuring([&] { runWithAWS({}, UUID::random()); });
+    EXPECT_THAT(printed, HasSubstr("[AppState] Run image skipped: selected environment could not be found."));
+    EXPECT_TRUE(callsOf("run").empty());
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(changes[AppStateField::isImageRunActionRunning], 0);
+}
+
+TEST_F(AppStateImageRunAWSTest, ARunThatDeclinesCredentialsGetsNone) {
+    run({"--name", "fresh"}, std::nullopt, true, AWSContainerLaunchOptions{false, "dev", ""});
+    EXPECT_THAT(callsOf("run"),
+                ElementsAre(ElementsAre("run", "--name", "fresh", "--detach", "docker.io/library/alpine:3.20")));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(state->selectedContainerIDs(), IdentifierSet{"fresh"});
+}
+
+TEST_F(AppStateImageRunAWSTest, WithTheProxyOffARunGetsNoCredentials) {
+    // The launch still asks for credentials; the setting alone keeps them away.
+    defaults->setBool("awsCredentialProxyEnabled", false);
+    remakeState(makeDependencies());
+    selectTheImage();
+    runWithAWS({"--name", "fresh"});
+    EXPECT_THAT(callsOf("run"),
+                ElementsAre(ElementsAre("run", "--name", "fresh", "--detach", "docker.io/library/alpine:3.20")));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(state->selectedContainerIDs(), IdentifierSet{"fresh"});
+}
+
 TEST_F(AppStateImageRunAWSTest, AFailedPreparationRunsNothing) {
     const std::string printed = printedDuring([&] {
         // The config written in SetUp() has no profile of this name, so preparing the credentials
